When a repeated exception stops occurring, the number of its dumps that were held back can stay out of the debug log long after its window has ended. Have the next exception reported through DumpExceptionLimited log such finished counts, so the log shows how large a burst was soon after it.

DumpExceptionLimited keeps heldBack in the TDumpKind record, and the count goes back to 0 when a dump of the same kind is written. A report of a different kind logs someone else's count only when it evicts the record seen longest ago, and that needs kMaxDumpKinds remembered kinds. A burst that ends for good therefore leaves its count in memory, probably until the handler shuts down.

I forget every other kind whose window is over at the start of each report, and log its count once the lock is released. Once its window is over, a kind that occurs again gets a new window in any case, so dropping the record normally costs it no allowance. Setting heldBack to 0 in place would also get the count logged, but it would leave dead records that still take up room. A timer would log sooner, but it needs a thread for a diagnostic line. Eviction already takes the texts and the count out for logging, so both paths can share one list of forgotten kinds.

WindowMs comes with each call, so one caller's short window must not end another kind's longer one. Each record therefore keeps the window length of its latest report. A clock set back before windowStart counts as a finished window. The kind being reported is skipped, because its own count is still logged when its next dump is written. The comment above the function also needs a clause, since another kind may now log the count first.

Take IdenticalPerWindow 2 and WindowMs 60000, with five reports of A at time 0, which leave heldBack at 3. If B is reported at 70000, the present code logs nothing about A unless A happens to be evicted; the new code logs "3 identical exception dumps held back" for A and then handles B. With B at 30000, A stays remembered and its count is not logged yet. A test should pin down both times, and also that A reported again after 70000 is dumped without its count being logged a second time.

@@ -60,6 +60,7 @@
     // so dumps held back in an earlier window still reach the log.
     int64_t heldBack = 0; // dumps held back since the count was last logged
     TUTCTime lastSeen = 0;
+    int64_t windowMs = 0; // the window's length, as the latest report of this kind gave it
 };
 
 // At most this many kinds are remembered; the one seen longest ago makes room.
@@ -416,22 +417,34 @@
 // Exceptions are identical when class, text and place agree. With IdenticalPerWindow 2, five of
 // them in one window give two dumps, a notice at the third and silence for the fourth and fifth,
 // with heldBack at 3. The next one after the window is dumped and logs "3 identical exception
-// dumps held back". A text that holds a changing number makes a new kind each time.
+// dumps held back", unless an exception of another kind, reported first, has already logged it.
+// A text that holds a changing number makes a new kind each time.
 std::string DumpExceptionLimited(const std::exception& e, const std::string& place,
                                  const TQZDumpLimits& limits) {
     try {
         const std::string what = ExceptionMsg(e);
         bool write = false, firstHeldBack = false;
-        int64_t heldBack = 0, evictedHeldBack = 0;
+        int64_t heldBack = 0;
         int32_t perWindow = 0;
         int64_t windowMs = 0;
-        std::string evictedWhat, evictedPlace;
+        std::vector<TDumpKind> forgotten;
         {
             TDumpLimitState& state = Limits();
             std::lock_guard<std::mutex> guard(state.lock);
             perWindow = limits.IdenticalPerWindow;
             windowMs = limits.WindowMs;
             const TUTCTime now = GetUTCNow();
+            // Every other kind whose window is over is forgotten: it would start a new window anyway,
+            // and its count is logged even if that exception never occurs again.
+            for (auto k = state.kinds.begin(); k != state.kinds.end();) {
+                const bool running = now >= k->windowStart && now - k->windowStart < k->windowMs;
+                if (running || (k->what == what && k->place == place)) {
+                    ++k;
+                } else {
+                    forgotten.push_back(std::move(*k));
+                    k = state.kinds.erase(k);
+                }
+            }
             auto kind = std::find_if(state.kinds.begin(), state.kinds.end(),
                                      [&](const TDumpKind& k) { return k.what == what && k.place == place; });
             if (kind == state.kinds.end()) {
@@ -442,9 +455,7 @@
                     auto oldest = std::min_element(
                         state.kinds.begin(), state.kinds.end(),
                         [](const TDumpKind& a, const TDumpKind& b) { return a.lastSeen < b.lastSeen; });
-                    evictedHeldBack = oldest->heldBack;
-                    evictedWhat = std::move(oldest->what);
-                    evictedPlace = std::move(oldest->place);
+                    forgotten.push_back(std::move(*oldest));
                     state.kinds.erase(oldest);
                 }
                 state.kinds.push_back({what, place, now, 0, 0, now});
@@ -456,6 +467,7 @@
                 kind->written = 0;
             }
             kind->lastSeen = now;
+            kind->windowMs = windowMs;
             if (kind->written < perWindow) {
                 // Counted under the lock before the dump is written, so threads reporting the same
                 // exception together cannot exceed the limit. A dump that then fails has still
@@ -469,7 +481,8 @@
                 ++kind->heldBack;
             }
         }
-        LogHeldBack(evictedHeldBack, evictedWhat, evictedPlace);
+        for (const TDumpKind& kind : forgotten)
+            LogHeldBack(kind.heldBack, kind.what, kind.place);
         if (!write) {
             // heldBack was 0 before this exception, so the notice appears once per series and not
             // for each exception held back.
